When one SkinDescription loads a second skin, parts of the first skin show through. If the new skin's "BackAlpha" is missing or no number, the earlier skin's opacity stays, although the documented default is 30. If one of its pictures is absent or does not load, the earlier picture's width and height stay beside an empty surface, so a missing button sheet is measured as the old one. After a load, the opacity and the picture sizes should depend on the new skin alone, with 0 x 0 for a picture that did not load. Releasing the pictures should still leave the sizes alone.

The problem is state that survives from one load to the next. A SkinDescription keeps its pictures and values as members, and load runs again on the same object when the skin changes. Two groups of members matter here, because they can still describe the earlier skin afterwards: the opacity in BackAlpha and the six picture sizes. A first load hides this, because every one of those members starts at 0.

For the opacity, readValues calls readLong with v.BackAlpha as the member to fill, and text that gives no number leaves that member unchanged. The default is applied afterwards by testing whether v.BackAlpha is 0. That test cannot tell a key that holds "0" from a member that nobody has written yet, and on a second load the member usually holds the earlier skin's number. The documentation of load promises 30 when the key is missing, no number or 0, so the present behaviour breaks a stated rule.

Take a skin with "BackAlpha" set to "200", followed by a skin without the key. Under the present lines the second load leaves v.BackAlpha at 200, the comparison with 0 fails, the clamp to 0..255 changes nothing, and the new background is blended at 200. Under the new lines the second load gives 30. If the first skin holds "-5" instead, the present clamp stores 0, and the following skin without the key does get 30. So the result for the same second skin depends on which skin came before it.

For the sizes, load calls pictures_.release(), which resets MainDC, ButtonDC and BackDC and touches nothing else. In loadPicture, GetBitmapSize runs only when a surface was made, so a picture that fails leaves its width and height as they were. The background has a second route to the same fault: when there is no "bkg.jpg", loadPicture is not called for it at all, and BackWidth and BackHeight stay from the earlier skin.

The button sheet is where this matters most. FrameGeometry::completeCmdKeys works from a sheet width and height, and it treats a sheet of width or height 0 as the program's own sheet of 151 x 60. Suppose the first skin has a "SysButton.bmp" of 200 x 90 and the second has none. The present lines leave ButtonImageWidth at 200 and ButtonImageHeight at 90, so the stand-in is probably never chosen, and a missing "Cmd.Height" would be completed as 30, a third of 90. With the sizes at 0 x 0, the stand-in applies and the row height is 20.

For the opacity I want the result to be a function of the text alone. A small file-local function, backAlphaFrom, takes the text, returns 30 when SkinValue::toLong gives nothing or 0, and clamps any other number. The order of the two steps has to stay: "0" gives 30, while "-5" gives 0 and "300" gives 255, exactly as on a first load today. The explanations of that order and of the one-byte limit move into the function together with the code they explain.

A shorter way would be to set v.BackAlpha to 0 before the readLong call. It would give the same numbers, but it keeps using 0 both as a value and as a sign for "nothing read", which is the confusion behind the fault. Changing readLong itself to reset its member is wrong, because the class documentation says that a value which is missing or no number keeps what it was. The slice sizes, SizeX1 and SizeY1 follow that rule, and I leave them under it.

For the sizes, the obvious place would be SkinPictures::release, but its documentation says that the sizes stay, and releasePictures uses it for the teardown. Something may still read the sizes after that, so release keeps its meaning. Instead, load calls a second file-local function, clearSizes, directly after pictures_.release(). Assigning a fresh SkinPictures to pictures_ would also work, but I prefer to keep release as the one explicit step that frees surfaces, with the size reset stated beside it.

Clearing all six sizes at the start of load also covers the case that loadPicture could not handle by itself. If loadPicture zeroed its two size arguments, load would still need a separate branch for a skin without "bkg.jpg". With a single reset before any picture is loaded, every route that does not reach GetBitmapSize ends at 0, and loadPicture needs only a comment that says where the 0 comes from.

Code that reads these members meets no new kind of value. A first load of a skin without pictures already leaves the sizes at 0, because that is their initial value, and a first load without "BackAlpha" already gives 30. HasBack keeps its meaning as well: it says only that the file exists. A "bkg.jpg" that fails to load still leaves HasBack true with BackDC empty, and now BackWidth and BackHeight are 0 instead of the earlier background's size. The comment there should say so.

The comment at the top also has to change, since it says without exception that text giving no number leaves its member unchanged. BackAlpha becomes an exception to that. An empty CaptionColor, which becomes white, is already one, so the sentence should name both. Nothing declared in the header changes: both helpers live in the anonymous namespace and use only SkinValue::toLong, std::clamp and the public members of SkinPictures.

A test should load two skins in turn into one SkinDescription. The first needs all three pictures and a "BackAlpha" of "200"; the second has no pictures and no "BackAlpha". After the second load, BackAlpha should be 30 and all six sizes 0. A second skin whose "BackAlpha" is text such as "abc" should give 30 too, and one whose "bkg.jpg" is no picture should give HasBack true with a background of 0 x 0. It is also worth pinning that releasePictures leaves the sizes in place, and that a slice key missing from the second skin still keeps its earlier number, so that the reset does not spread further than intended.

@@ -1,10 +1,11 @@
 /*
  * Loads one skin into SkinDescription: the pictures of its folder, then the numbers of its
- * "Skin.ini". load releases the earlier pictures, builds the folder path, loads each bitmap into a
- * surface of its own together with its pixel size, and points Ini at the folder's "Skin.ini"
- * before readValues reads through it. Each value goes through readText and SkinValue::toLong, so
- * text that gives no number leaves its member unchanged. readCmdKeys reads the five "Cmd" keys
- * again on every call and applies no defaults.
+ * "Skin.ini". load releases the earlier pictures and sets their sizes to 0, builds the folder path,
+ * loads each bitmap into a surface of its own together with its pixel size, and points Ini at the
+ * folder's "Skin.ini" before readValues reads through it. Each value goes through readText and
+ * SkinValue::toLong. Text that gives no number leaves its member unchanged, but BackAlpha then
+ * takes its default, and so does CaptionColor when its text is empty. readCmdKeys reads the five
+ * "Cmd" keys again on every call and applies no defaults.
  */
 #include "SkinDescription.h"
 
@@ -23,11 +24,36 @@
 constexpr qint32 kValueSize = 100;  // values are read as at most 99 characters
 // White in the 0x00BBGGRR layout: all three channels at 0xFF.
 constexpr qint32 kWhite = 0xFFFFFF;
+// The opacity for a "BackAlpha" that is missing, no number or 0.
 constexpr qint32 kDefaultBackAlpha = 30;
+constexpr qint32 kMaxBackAlpha = 255;
+
+// The opacity that `text`, the value of "BackAlpha", stands for. It follows from the text alone,
+// so that no skin takes over the opacity of the skin loaded before it.
+qint32 backAlphaFrom(const QString& text) {
+  const auto value = SkinValue::toLong(text);
+  // The test runs before the clamp: "0", a missing key or text that is no number gives 30, "-5"
+  // gives 0 and "300" gives 255.
+  if (!value || *value == 0) return kDefaultBackAlpha;
+  // The blend takes the opacity as one byte; larger values would spill into
+  // the neighbouring fields of its argument.
+  return std::clamp(*value, 0, kMaxBackAlpha);
+}
+
+// Sets the six picture sizes to 0, the size of a picture that did not load.
+void clearSizes(SkinPictures& pictures) {
+  pictures.MainWidth = 0;
+  pictures.MainHeight = 0;
+  pictures.ButtonImageWidth = 0;
+  pictures.ButtonImageHeight = 0;
+  pictures.BackWidth = 0;
+  pictures.BackHeight = 0;
+}
 
 }  // namespace
 
 void SkinPictures::release() {
+  // The sizes stay, because the teardown releases only the surfaces. load clears them itself.
   MainDC.reset();
   ButtonDC.reset();
   BackDC.reset();
@@ -37,6 +63,9 @@
   // Without this, the background surface of an earlier skin would survive a skin that has no
   // "bkg.jpg", because BackDC is reloaded only when HasBack is set.
   pictures_.release();
+  // A picture that is absent or does not load must count as 0 x 0. With the sizes of the earlier
+  // skin, a missing "SysButton.bmp" would be measured as that skin's sheet.
+  clearSizes(pictures_);
   AppPath = withSeparator(ModAPI::AppPath());
   SkinName = SkinNames;
   SkinPath = skinFolder(AppPath, SkinName);
@@ -44,7 +73,7 @@
   loadPicture("main.bmp", p.MainDC, p.MainWidth, p.MainHeight);
   loadPicture("SysButton.bmp", p.ButtonDC, p.ButtonImageWidth, p.ButtonImageHeight);
   // HasBack tells only that the file exists. A "bkg.jpg" that fails to load leaves HasBack true
-  // with BackDC empty.
+  // with BackDC empty and BackWidth and BackHeight 0.
   p.HasBack = IsNormalFile(SkinPath + "bkg.jpg");
   if (p.HasBack) loadPicture("bkg.jpg", p.BackDC, p.BackWidth, p.BackHeight);
   // This must come before readValues, which reads through Ini.
@@ -75,6 +104,7 @@
   // Once a surface exists, the bitmap is left to it; only a bitmap that no surface took is freed
   // below.
   surface.reset(mDC::CreatePictureSurface(picture));
+  // A picture that gave no surface leaves width and height at the 0 that load has set.
   if (surface) {
     GetBitmapSize(picture, width, height);
   } else if (picture) {
@@ -93,13 +123,9 @@
 
 void SkinDescription::readValues() {
   SkinValues& v = values_;
-  readLong("BackAlpha", v.BackAlpha);
-  // The test runs before the clamp: "0" or a missing key gives 30, "-5" gives 0 and "300" gives
-  // 255.
-  if (v.BackAlpha == 0) v.BackAlpha = kDefaultBackAlpha;
-  // The blend takes the opacity as one byte; larger values would spill into
-  // the neighbouring fields of its argument.
-  v.BackAlpha = std::clamp(v.BackAlpha, 0, 255);
+  // Not through readLong, which would keep the opacity of the earlier skin when the key is missing
+  // or no number.
+  v.BackAlpha = backAlphaFrom(readText("BackAlpha"));
   NineSlices& n = v.Slices;
   const std::pair<const char*, qint32*> slices[] = {
       {"TopLeft", &n.TopLeft},     {"TopRight", &n.TopRight},   {"TopCeter", &n.TopCeter},
